The debug print test detaches its console display by hand, so an exception thrown before that call leaves Out holding a pointer to a destroyed display. The display should always be detached when the test ends, however it ends, without relying on statement order.

The debug print test passes Out the address of a local Lines object, adds two objects, calls DebugPrint and then detaches the display. The comment beside the detach call explains its position: a failing ASSERT_EQ returns at once, so the call has to come before any assertion. That covers assertions but not exceptions. AddObject and DebugPrint both run between the two calls, and AddObject can throw a LevelException when an object offers no system.

The attachment should last exactly as long as the display, so I want Lines to attach itself in its constructor and detach itself in its destructor. Both bodies run while the lines vector is alive, so a Parse call never meets a half-built object. Out keeps the object's address, so copying a Lines would be wrong and I delete the copy operations. I also considered attaching only around DebugPrint, but lines logged by AddObject would then escape the capture, and today they are captured.

The display now stays attached through the assertions, which affects container.Dispose(). At present it runs after the detach, so nothing it logs can reach the captured lines. If it stayed there, any such output would be added to display.lines before the checks. I therefore move it after the last expectation. If an assertion returns early, the container is destroyed without Dispose, which its owned systems are designed to handle.

Take an AddObject call that throws. Today the detach is skipped, the display is destroyed during unwinding, and the next line logged by a later test goes through a dangling pointer. With the new lines, unwinding runs the Lines destructor, which detaches first. In the normal run with the two DOOR objects in FG1, the captured text is the same as before, including the empty string at display.lines[3]. The existing expectations already pin that output, so they stay as they are.

@@ -219,7 +219,15 @@
 
 namespace {
 
+// Attached to Out for its whole lifetime, so a test that ends early, by a failed assertion or an
+// exception, still leaves no pointer to a destroyed display.
 struct Lines : Zividuz::Engine::IConsoleDisplay {
+    Lines() { Zividuz::Engine::Out::AttachConsoleDisplay(this); }
+    ~Lines() override { Zividuz::Engine::Out::DetachConsoleDisplay(this); }
+    // Out holds this object's address, which a copy would not share.
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
     std::vector<std::string> lines;
     // Copies the text, as the view need not stay valid after the call.
     void Parse(std::string_view text, bool) override { lines.emplace_back(text); }
@@ -230,16 +238,11 @@
 TEST(ObjectSystems, DebugPrintListsEachUsedPassWithItsSystems)
 {
     Lines display;
-    Zividuz::Engine::Out::AttachConsoleDisplay(&display);
     GlobalObjectSystems container;
     Thing<1> door(ObjectTypeOrder::DOOR, {ObjectLayers::FG1}), other(ObjectTypeOrder::DOOR, {ObjectLayers::FG1});
     container.AddObject(door, 1, 0);
     container.AddObject(other, 1, 0);
     container.DebugPrint();
-    // Detached before any assertion, because a failing ASSERT_EQ returns at once and would leave a
-    // pointer to a destroyed display.
-    Zividuz::Engine::Out::DetachConsoleDisplay(&display);
-    container.Dispose();
 
     using Zividuz::Engine::ConColor;
     // Header, the single used pass, its one system and a closing blank line. Both objects share a
@@ -254,4 +257,6 @@
     EXPECT_EQ(display.lines[2], "    @46 " + ConColor::FromCode(0xE0) + system.TypeName() + " " + ConColor::FromCode(0xB0) +
                                     hash + ConColor::FromCode(0x70) + ", objects: " + ConColor::FromCode(0xC0) + "2");
     EXPECT_EQ(display.lines[3], "");
-}
+    // The display is still attached, so disposing comes after the checks of what it captured.
+    container.Dispose();
+}
